The server's number flags accept values that the settings behind them cannot represent. `--port 70000`, `--port 80.5`, `--threads 3000000000` and `--rate-per-player inf` all pass the startup check, and the server then starts with a number nobody asked for, or fails later with a less helpful error. Each number flag should have an upper limit that the usage text states. Port, threads, pool and token lifetime should take whole numbers only, while rates may keep a fraction. A refused value should stop the start with exit code 2 and a message that names the flag, the accepted range and the value given.

`ParseNumber` answers one question today: is the whole text a number, and is that number at least 0. It has no upper bound and does not look at fractions. The loop in `main` applies this same test to six flags whose values end up in quite different places, so anything non-negative gets through, however little sense it makes for the flag in question.

The damage happens when the doubles are converted. `port`, `threads` and `pool` go through `static_cast<int>`, and the lifetime ends up in `tokenLifetimeSec`, which is an `int64_t`. A cast from `double` to an integer type drops the fraction, and it is undefined behaviour when the truncated value does not fit the target. The check in `main` is the last point where the operator can still be told about it, so that is where the problem belongs.

Take `--port 70000`. Under the present lines `strtod` yields 70000, the end pointer is at the terminator, and 70000 is at least 0, so the flag is accepted and `http.port` becomes 70000. That is no TCP port; what follows depends on the HTTP library, which probably either fails to bind or wraps to another port. With a limit of 65535 on this flag, the server prints that `--port` needs a whole number from 0 to 65535, not "70000", and exits with 2.

Take `--threads 3000000000` as a second example. It parses, but 3000000000 is larger than an `int` can hold, so the cast is undefined. On common hardware it probably produces the most negative `int`, and `std::max(1, …)` then turns that into a single worker thread. The operator asks for a huge number and may get the smallest one, without any message. With the largest `int` as the limit, the value is refused before the cast is reached.

Fractions are a quieter form of the same fault. `--port 80.5` is accepted now and becomes port 80 after the cast. `--pool 0.5` becomes 0 and is then raised to 1, which the comment above `OpenStore` even describes. Half a connection is a typing mistake, so I want it refused as well. Rates are different: 0.5 requests per second is a sensible setting, and the rate variables are doubles all the way, so the two rate flags must keep accepting fractions.

Infinity needs attention too. `strtod` understands "inf", and it returns infinity for something like "1e999" as well; both satisfy the present `out >= 0`. An infinite refill rate is likely to upset token bucket arithmetic, since zero elapsed time multiplied by infinity is not a number. A finite upper limit on every flag excludes these inputs without a separate test. "nan" already fails because a comparison with it is false, and I write the range test as a negated conjunction so that it keeps failing.

The simplest alternative is to clamp, as `std::max(1, …)` already does for the lower end of the pool and the threads. I don't want that for the upper end, because clamping 70000 to 65535 would again start the server on a port nobody asked for. Checking separately at each cast is another option, but it would spread the error handling over `main`, and the pool cast happens inside the storage `try` block. The table in the loop already lists each flag once, so the limit and the whole-number rule fit there as two more fields.

For the limits, 65535 follows from TCP, and the thread and connection counts get the largest `int`, since that is the type they are cast to. How many threads a machine can really run is not something this check can know. Rates and the lifetime share a limit of 1000000000000000. It is far above any practical setting, a double represents it exactly, and it leaves ample room in an `int64_t` to add the current Unix time in seconds. I store the limits as `int64_t` so that the message prints all their digits; a stream would show a large `double` in exponent form.

Zero stays valid for every flag. The usage text gives 0 a meaning for the rates, and `--threads 0` and `--pool 0` are raised to 1 by the existing `std::max` calls, so those calls stay. `--port 0` also passes through as before, since it may be a deliberate request for a free port. Only the comment at the pool needs correcting, because it names 0.5 as a value that can arrive there, and that is no longer true.

`ParseNumber` also overwrites its output on failure, with a comment that warns callers about it. While I rework the function, I parse into a local value and assign `out` only once the checks pass, so a default is never replaced by a refused value. `main` exits on a failure anyway, so this changes nothing visible, but the warning can go.

The usage text has to state the limits, otherwise an operator learns them only from the error. The port range fits on its own line, and the rest goes in a short paragraph under the options. The error text itself changes from "needs a non-negative number" to one that gives the range and repeats the value. A script that matches the old wording would notice; the exit code stays 2.

The functions sit in an anonymous namespace, so a test has to run the program. It should pin down that `--port 65535` is accepted while 65536, 80.5, "80x" and -1 exit with 2, that `--rate-per-player 0.5` passes while "inf" and "1e999" do not, and that `--threads 2147483647` passes the check while 2147483648 does not. The loop runs before the storage is opened and before the config commands branch off, so combining these flags with `config get` tests the accepted values without starting a listener or any worker threads.

@@ -7,10 +7,12 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
   skyhop-server config set FILE --data-dir DIR [--db URL]
   skyhop-server config get --data-dir DIR [--db URL]
 options:
-  --port P                 TCP port (8080)
+  --port P                 TCP port, 0 to 65535 (8080)
   --host H                 address to listen on (127.0.0.1)
   --db URL                 postgresql://… (default: SQLite file DIR/skyhop.db)
   --content DIR            installed content folder (achievement and leaderboard ids)
@@ -38,6 +40,8 @@
   --rate-per-player R      requests per second per player (20; 0 = off)
   --token-lifetime S       seconds a token stays valid (86400)
   --log-level L            trace, debug, info, warn, error (info)
+P, N and S are whole numbers, R may have a fraction, and none may be negative.
+N goes up to 2147483647, R and S go up to 1000000000000000.
 )";
 
 struct Flags {
@@ -69,12 +73,45 @@
     return flags;
 }
 
-bool ParseNumber(const std::string& text, double& out) {
+// Upper limits of the number flags; the usage text repeats them and has to change with them.
+constexpr int64_t kMaxPort = 65535;
+// Threads and connections are handed on as int.
+constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+// Rates and seconds: above any real setting, exact as a double, and small enough that adding the
+// current Unix time to it stays inside int64_t.
+constexpr int64_t kMaxAmount = 1'000'000'000'000'000;
+
+// A flag that takes a number from 0 to `max`, and where that number goes.
+struct NumberFlag {
+    const char* name;
+    double* out;
+    int64_t max;
+    bool whole;  // true: a fraction is refused
+};
+
+// Reads `text` as a number from 0 to `max`. The output is written only on success.
+bool ParseNumber(const std::string& text, int64_t max, bool whole, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "80x" stops at the x and fails. The output is overwritten
-    // even on failure, so callers must not go on with it.
-    return !text.empty() && end && *end == '\0' && out >= 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "80x" stops at the x and fails.
+    if (text.empty() || !end || *end != '\0') return false;
+    // strtod also takes "nan" and "inf", and turns "1e999" into infinity. Infinity is above every
+    // limit, and the negated test refuses nan, for which both comparisons are false.
+    if (!(value >= 0 && value <= static_cast<double>(max))) return false;
+    if (whole && std::trunc(value) != value) return false;
+    out = value;
+    return true;
+}
+
+// Stores the flag's number if the flag was given; otherwise the default stays. False, with a
+// message on stderr, when the value is refused.
+bool ApplyNumberFlag(const Flags& flags, const NumberFlag& f) {
+    if (!flags.values.count(f.name)) return true;
+    const std::string text = flags.Get(f.name);
+    if (ParseNumber(text, f.max, f.whole, *f.out)) return true;
+    std::cerr << "skyhop-server: --" << f.name << " needs a " << (f.whole ? "whole number" : "number")
+              << " from 0 to " << f.max << ", not \"" << text << "\"\n";
+    return false;
 }
 
 int64_t NowMs() {
@@ -144,27 +181,20 @@
     // Defaults that stay in force for flags not given; the usage text repeats these numbers and
     // has to change with them.
     double port = 8080, threads = 64, pool = 16, perAddress = 200, perPlayer = 20, lifetime = 86400;
-    struct NumberFlag {
-        const char* name;
-        double* out;
-    };
-    for (const NumberFlag& f : {NumberFlag{"port", &port},
-                                {"threads", &threads},
-                                {"pool", &pool},
-                                {"rate-per-address", &perAddress},
-                                {"rate-per-player", &perPlayer},
-                                {"token-lifetime", &lifetime}}) {
-        if (flags->values.count(f.name) && !ParseNumber(flags->Get(f.name), *f.out)) {
-            std::cerr << "skyhop-server: --" << f.name << " needs a non-negative number\n";
-            return 2;
-        }
+    for (const NumberFlag& f : {NumberFlag{"port", &port, kMaxPort, true},
+                                {"threads", &threads, kMaxCount, true},
+                                {"pool", &pool, kMaxCount, true},
+                                {"rate-per-address", &perAddress, kMaxAmount, false},
+                                {"rate-per-player", &perPlayer, kMaxAmount, false},
+                                {"token-lifetime", &lifetime, kMaxAmount, true}}) {
+        if (!ApplyNumberFlag(*flags, f)) return 2;
     }
 
     // Declared ahead of the Api, which refers to it, so that it is destroyed after it.
     std::unique_ptr<Store> store;
     try {
-        // At least one connection, because a pool size of 0 or 0.5 would become 0 and leave the
-        // SQLite engine without readers.
+        // At least one connection, because a pool size of 0 would leave the SQLite engine without
+        // readers.
         store = OpenStore(flags->Get("db"), dataDir, std::max(1, static_cast<int>(pool)));
         // The config commands leave before the seeding below, so "config get" shows what is stored
         // and prints {} when there is nothing.
@@ -217,6 +247,7 @@
     HttpSettings http;
     // Without the flag, the host already set in HttpSettings stays.
     http.host = flags->Get("host", http.host);
+    // Both casts are exact, as the flag limits keep these numbers whole and inside int.
     http.port = static_cast<int>(port);
     http.threads = std::max(1, static_cast<int>(threads));
     http.tlsCert = flags->Get("tls-cert");
